The progress bar test judges a run only by how many times the bar is drawn and by the last state drawn. A bar that spends its redraws in one burst, or stalls until the end, can stay within those counts and still pass. The test should also check when each redraw comes: before the final state, none sooner than the redraw interval after the previous one, and none later than the first file at which one is due. It should also cover a run of uneven speed, where bursts of fast files surround slow ones. The existing checks must stay.

RunWithClock writes the bar to a temporary stream and then scans the text for "\r[". For each hit it increments run.draws and overwrites run.last, so all the states between the first and the last are lost. The test then compares run.draws with c.minDraws and c.maxDraws and looks for the full count in run.last. Nothing it keeps says when a draw happened.

That is a weak check for something whose contract is about time. TRedrawPace promises a draw for the first state, for a final state, and for any other once Interval, which is 100 ms, has passed since the last draw. A total cannot tell an even spread from a burst. The helper also takes a single step for all files, so no run it can make changes speed on the way, although a pause followed by many small files is an ordinary shape for a real site.

Take 5000 files at 80 us each, 400 ms in all, and suppose the accepted range is three to seven draws. A bar that draws at the start, once at 100 ms and then only at the end makes three draws and passes today, although it stands still for 300 ms. A bar that draws at the start, on each of the next five files and at the end makes seven and passes too. With the new checks the first fails, because a gap of 300 ms exceeds the interval plus one step, 100.08 ms. The second fails because its early gaps are 80 us. A correct bar shows files 1250, 2500 and 3750 at 100, 200 and 300 ms and finishes at 400 ms, so each of its gaps up to the first draw of file 5000 is exactly the interval.

To get the time of a draw I read it from the state itself. The text carries the number of files done after "% ", and the helper knows the clock value at which each number was reached, because it moves the clock itself. The gauge moves on only after the clock does, so a state showing file k belongs to the moment of file k. The alternative is to watch the stream position after every host call, but that ties the helper to how the host writes and flushes. Reading the count needs only the text the test already collects, and a state without a readable number makes std::stoi throw, which fails the test rather than hiding the problem.

The lower limit on a gap must exempt the final state, since Due accepts that one at any moment. The last file may in fact be drawn twice, once when the gauge reaches the end and once when its bytes are added. I therefore apply the lower limit only to draws whose count is below c.files. The upper limit applies to every draw, the final ones included. If the file before a drawn one was not yet due, its distance from the last draw was under the interval, so the drawn file is at most one further step away.

For uneven speed the helper takes one step per file instead of a file count and a step. The evenly paced cases pass a vector filled with c.step, so they keep their inputs and their bounds. I prefer this to a second helper for mixed speeds, which would repeat the host setup and the parsing.

The new run has 152 files of 1 ms, except that the 51st and the 102nd take 2 s. Each burst lasts 50 ms, half the interval, so nothing in it is due except the last file of the run. The draws before the final state must therefore show 0, 51 and 102 files, in that order and once each. A pace that saved up the redraws missed during a 2 s file would go on to show 52, 53 and so on, and the comparison would catch it. A pace that left the slow file undrawn would lack 51.

I compare the list of counts exactly there, but I leave out draws showing 152, because one or two of them are equally correct. That the run does end on 152 is a separate check.

Every expectation rests on the documented behaviour of TRedrawPace and on the order in which the helper calls the host, so the program itself should need no change. The old count bounds and the search for the complete final text stay, the latter now reading the last recorded draw. An empty list of draws stops the test before that access, so a bar that never appears gives a plain failure.

@@ -16,14 +16,18 @@
 
 using namespace std::chrono_literals;
 
-struct TBarRun {
-    int draws = 0;
-    std::string last;  // the last state drawn
+struct TBarDraw {
+    int count = 0;                   // the files done, as the bar shows them
+    std::chrono::microseconds at{};  // when that many were done, since the run's start
+    std::string text;
 };
 
-// A run of `files` files of 100 bytes each, the clock moving `step` for each, as RunJobs tells the host.
-TBarRun RunWithClock(int files, std::chrono::microseconds step)
+// The draws of a run of files of 100 bytes each, one for each of `steps`, which the clock moves for it, as RunJobs
+// tells the host.
+std::vector<TBarDraw> RunWithClock(const std::vector<std::chrono::microseconds>& steps)
 {
+    const int files = static_cast<int>(steps.size());
+    std::vector<std::chrono::microseconds> doneAt = {0us};  // by the number of files done
     TCliArguments arguments;
     arguments.files = {"site", "more"};
     std::FILE* stream = std::tmpfile();
@@ -34,8 +38,9 @@
         host.SetRunSize(static_cast<std::size_t>(files), 100u * static_cast<unsigned>(files));
         host.SetGaugeMin(0);
         host.SetGaugeMax(files);
-        for (int i = 0; i < files; ++i) {
+        for (const std::chrono::microseconds step : steps) {
             now += step;
+            doneAt.push_back(doneAt.back() + step);
             host.SetGaugeProgress(host.GaugeProgress() + 1);
             host.AddBytesDone(100);
         }
@@ -46,12 +51,13 @@
         text += static_cast<char>(c);
     std::fclose(stream);
 
-    TBarRun run;
+    std::vector<TBarDraw> draws;
     for (std::size_t at = text.find("\r["); at != std::string::npos; at = text.find("\r[", at + 1)) {
-        ++run.draws;
-        run.last = text.substr(at + 1, text.find('\r', at + 1) - at - 1);
+        const std::string state = text.substr(at + 1, text.find('\r', at + 1) - at - 1);
+        const int count = std::stoi(state.substr(state.find("% ") + 2));
+        draws.push_back({count, doneAt.at(static_cast<std::size_t>(count)), state});
     }
-    return run;
+    return draws;
 }
 
 TEST(ProgressBar, RedrawsAboutTenTimesASecondPlusTheFinalState)
@@ -70,13 +76,38 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.step.count()) + " us each");
-        const TBarRun run = RunWithClock(c.files, c.step);
-        EXPECT_GE(run.draws, c.minDraws);
-        EXPECT_LE(run.draws, c.maxDraws);
+        const std::vector<TBarDraw> draws = RunWithClock(std::vector(static_cast<std::size_t>(c.files), c.step));
+        EXPECT_GE(static_cast<int>(draws.size()), c.minDraws);
+        EXPECT_LE(static_cast<int>(draws.size()), c.maxDraws);
+        ASSERT_FALSE(draws.empty());
+        for (std::size_t i = 1; i < draws.size(); ++i) {
+            const std::chrono::microseconds gap = draws[i].at - draws[i - 1].at;
+            // Only the final state may come before the interval has passed; none waits past the first file after it.
+            if (draws[i].count < c.files) {
+                EXPECT_GE(gap, TRedrawPace::Interval) << draws[i].text;
+            }
+            EXPECT_LE(gap, TRedrawPace::Interval + c.step) << draws[i].text;
+        }
         const auto total = static_cast<std::uint64_t>(100 * c.files);
         const std::string count = std::to_string(c.files) + "/" + std::to_string(c.files);
-        EXPECT_NE(run.last.find("] 100% " + count + BytesText(total, total)), std::string::npos) << run.last;
+        const std::string& last = draws.back().text;
+        EXPECT_NE(last.find("] 100% " + count + BytesText(total, total)), std::string::npos) << last;
     }
+}
+
+TEST(ProgressBar, ShowsASlowFileAtOnceAndSavesUpNoRedraws)
+{
+    // Bursts of 50 files in 50 ms, and between them two files of 2 s: the 51st and the 102nd.
+    std::vector<std::chrono::microseconds> steps(152, 1ms);
+    steps[50] = steps[101] = 2s;
+    const std::vector<TBarDraw> draws = RunWithClock(steps);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().count, 152);
+    std::vector<int> counts;  // of the draws before the final state
+    for (const TBarDraw& draw : draws)
+        if (draw.count < 152)
+            counts.push_back(draw.count);
+    EXPECT_EQ(counts, (std::vector<int>{0, 51, 102}));
 }
 
 } // namespace
